The day profile only handles volume that grows. AddTick takes a signed volume, but when a negative one, such as a cancelled trade, shrinks a level in the running day, that level keeps its old rank and the ranking is no longer ordered by volume.

Please support such corrections within the running trading day. The volume comes off the given side of the level, never below zero, and the total, the largest level volume, the ranking and the value area follow. The day's prices and level range stay as they are. A correction at a price outside the profile's levels is ignored.

The weak point is in Rerank. It reads the level's volume, takes its rank from m_rankOf and walks toward the front while the level before it has strictly less volume. Its own comment says that it relies on the volume not having shrunk. AddTick, however, takes the volume as a signed number and does not turn a negative one away in the lines before the range check, so nothing there protects that assumption.

The numbers in the Rerank comment show the fault. With volumes 5, 9, 7 the ranking is 1, 2, 0. If a correction of -3 hits position 1, its volume becomes 6, while position 2 still holds 7. Rerank starts at rank 0, its loop condition fails at once, and the ranking stays 1, 2, 0. Under the new lines the second loop sees 7 behind 6, moves position 2 forward and stops before position 0 with its 5, which gives 2, 1, 0.

The ranking is not the only value that has to follow. The total must drop by the same amount, here from 21 to 18 if it matches the levels. The largest level volume must fall from 9 to 7, and the ordinary tick path probably only ever raises it. So I give corrections their own branch in AddTick instead of letting them run through the ordinary path. That path also deals with widening the levels and with the day's prices, and a correction should touch neither.

The branch sits after the reset handling and before the check against kMaxProfileLevels. At that point the tick belongs to the profile's trading day and the profile has at least one level. A correction can only take volume from a level that exists, so one below lowest or above highest returns without changing anything. If it were allowed to widen the array, a mistaken price would create empty levels for volume that was never there.

I leave the start of a profile alone. When the profile is reset or the trading day changes, the tick still goes to StartNew whatever its sign, and StartNew already has a rule for a first tick without positive volume: largest becomes 1 so that it starts above zero. I give that 1 a name, kLeastLargest, because the correction needs the same floor. If every level is corrected down to zero, largest ends at 1 and not at 0, so whatever scales by it still has a positive number.

A side must not go below zero, so TakeBack limits the amount to what that side holds and returns what it really took. Suppose a level has up 4 and down 6, and a correction of -10 arrives with side 1. Up becomes 0, down stays 6, and the total drops by 4, not by 10. Subtracting the full amount from the total would make it disagree with the levels, and the value area depends on that total. The amount is negated in 64 bits, because the smallest int32_t has no positive counterpart in 32 bits.

The total is a float, so a large one may have been rounded, and one that came from outside may not match its levels exactly. I therefore hold it at zero from below after the subtraction. I recompute largest only when the corrected level held at least that value before the correction. In that case the first entry of the ranking gives the new value, provided that Rerank has already run, so the order of these two steps matters. If nothing could be taken, the branch returns early and the value area is not marked stale.

For the ranking I considered sorting it again and rebuilding the index. That would be short, but it would do work over all levels for one changed level, and Rerank already has the right shape for moving a single one. So Rerank gets a second loop toward the back, with a strict comparison like the first, and levels of equal volume are not passed in either direction. For a level that has grown in an ordered ranking, the second loop stops at its first comparison. Both loops use the same small step, which moves a neighbour into the free rank and updates its m_rankOf entry, and the moved level is stored once at the end.

Open, last, low, high and the level range stay untouched by a correction. The profile keeps volumes per level, not single trades, so it cannot tell which price the day would have had without the cancelled trade. In the feed's trade record bit 31 of the volume is the side flag, so a caller has to pass a negative volume on purpose. Whether one does so today still has to be checked.

Tests should pin down the 5, 9, 7 case with its ranking, total and largest, and compare the ranking after further ticks to prove that m_rankOf stayed in step. They should also cover a correction larger than its side, one outside the levels, one that empties the only level and leaves largest at 1, and a value area read before and after a correction.

@@ -1,7 +1,9 @@
 /*
  * Builds a histogram of volume by price, one tick at a time. AddTick turns a price into a level,
  * widens the level array when needed, adds the volume and lets Rerank move that level up the
- * ranking; a new trading day goes through StartNew instead. The ranking lists positions in the
+ * ranking; a new trading day goes through StartNew instead. A negative volume within the running
+ * day is a correction: it takes back volume counted earlier, and Rerank moves the level down. The
+ * ranking lists positions in the
  * levels and m_rankOf is its inverse, so the three must change together. Server messages and files
  * put in new data through Replace. Changes only mark the value area stale; UpdateValueArea works
  * it out on the next read.
@@ -18,6 +20,22 @@
 #include "platform/atomicfile.h"
 
 namespace kh {
+
+namespace {
+
+// `largest` never goes below this, even when no level holds any volume.
+constexpr float kLeastLargest = 1.0f;
+
+// Takes up to `volume` out of one side of a level and returns what was taken: the side does not
+// drop below zero.
+int32_t TakeBack(int32_t& held, int64_t volume)
+{
+    const int32_t taken = int32_t(std::min<int64_t>(volume, std::max(held, 0)));
+    held -= taken;
+    return taken;
+}
+
+} // namespace
 
 CDayProfile::CDayProfile(const QString& name, float step) : m_name(name.left(kMaxNameLength)), m_step(step) {}
 
@@ -43,6 +61,25 @@
         m_reset = true;
     if (m_reset) {
         StartNew(price, n, volume, side, time);
+        m_valueAreaStale = true;
+        return;
+    }
+    if (volume < 0) {
+        // A correction needs a level to take from, so it never widens the profile. The day's
+        // prices stay: the levels do not tell what they were without the corrected trade.
+        if (n < m_data.lowest || n > m_data.highest)
+            return;
+        const int32_t k = n - m_data.lowest;
+        sPriceLevelVolume& l = m_data.levels[size_t(k)];
+        const float before = float(l.Volume());
+        const int32_t taken = TakeBack(side == 1 ? l.up : l.down, -int64_t(volume));
+        if (taken == 0)
+            return;
+        m_data.totalVolume = std::max(m_data.totalVolume - float(taken), 0.0f);
+        Rerank(k);
+        // After Rerank, so that the first of the ranking is the largest level again.
+        if (before >= m_data.largest)
+            m_data.largest = std::max(float(m_data.levels[size_t(m_data.ranking[0])].Volume()), kLeastLargest);
         m_valueAreaStale = true;
         return;
     }
@@ -100,27 +137,34 @@
     m_data.open = m_data.last = m_data.low = m_data.high = price;
     m_data.time = time;
     m_data.lowest = m_data.highest = level;
-    // A first tick without positive volume gives 1, so `largest` starts above zero.
-    m_data.largest = volume > 0 ? float(volume) : 1.0f;
+    // A first tick without positive volume gives the least value, so `largest` starts above zero.
+    m_data.largest = volume > 0 ? float(volume) : kLeastLargest;
     m_data.totalVolume = float(volume);
     m_reset = false;
 }
 
 void CDayProfile::Rerank(int32_t position)
 {
-    // Walks only toward the front, so it relies on the volume not having shrunk. With volumes 5,
-    // 9, 7 the ranking is 1, 2, 0; when position 0 grows to 8 it passes position 2 and stops
-    // behind position 1, giving 1, 0, 2. The moved level's own rank is stored once, at the end.
+    // Walks toward the front for a level that grew and toward the back for one that shrank. With
+    // volumes 5, 9, 7 the ranking is 1, 2, 0; when position 0 grows to 8 it passes position 2 and
+    // stops behind position 1, giving 1, 0, 2. When position 1 shrinks to 6 instead, it falls
+    // behind position 2, giving 2, 1, 0. The moved level itself is stored once, at the end.
     const int64_t volume = m_data.levels[size_t(position)].Volume();
+    const int32_t last = int32_t(m_data.ranking.size()) - 1;
     int32_t r = m_rankOf[size_t(position)];
-    // Strictly below: levels of equal volume keep their order.
-    while (r > 0 && m_data.levels[size_t(m_data.ranking[size_t(r - 1)])].Volume() < volume) {
-        const int32_t above = m_data.ranking[size_t(r - 1)];
-        m_data.ranking[size_t(r - 1)] = position;
-        m_data.ranking[size_t(r)] = above;
-        m_rankOf[size_t(above)] = r;
-        --r;
-    }
+    auto volumeAt = [this](int32_t rank) { return m_data.levels[size_t(m_data.ranking[size_t(rank)])].Volume(); };
+    // Moves the level at rank `from` to the free rank `to`.
+    auto shift = [this](int32_t from, int32_t to) {
+        const int32_t other = m_data.ranking[size_t(from)];
+        m_data.ranking[size_t(to)] = other;
+        m_rankOf[size_t(other)] = to;
+    };
+    // Strict comparisons both ways: a level does not pass others of equal volume.
+    for (; r > 0 && volumeAt(r - 1) < volume; --r)
+        shift(r - 1, r);
+    for (; r < last && volumeAt(r + 1) > volume; ++r)
+        shift(r + 1, r);
+    m_data.ranking[size_t(r)] = position;
     m_rankOf[size_t(position)] = r;
 }
 
